In the Rummy load player, the rule for which broadcasts answer the player's own move is spread over the message handler. The call that reports such an answer is repeated in five cases under differently written seat checks. The three functions that send moves also each open their packet with the same setup. This makes it easy to add or change a message and miss an acknowledgement, which would distort the measured latencies. Please remove this duplication so that the rule can be read in one place. The moves sent, the acknowledgements counted and the chips settled must stay as they are.

The message handler does two jobs in one switch. One job is Rummy state: the open card, the chips and the follow-up steps. The other is bookkeeping for the load test: when the table broadcasts a move that this player sent, `echoed` has to be called with that command, so that the oldest waiting move is matched. The second job has one rule, but the present code writes it out five times: for the two draw commands together, and for `DISCARD`, `DECLARE`, `SHOW` and `DROP`.

The five calls do not look alike either. The draw and discard cases use `if (mine) echoed(p.command());`, `SHOW` and `DROP` leave early with `if (!mine) break;` and then call it, and `DECLARE` nests it under a second test of `is_everyone_declaring()`. To learn which broadcasts count as answers, a reader has to go through all of these cases and check that the different guards mean the same thing. Someone who adds a command can easily forget the call, and the waiting move would then probably stay pending until the next turn and look refused.

The sending side has a smaller version of the same problem. `draw`, `discard` and `show` each declare a `MessagePacket`, bind a `RummyPacket& move` to its mutable part and set the command. In `draw` that packet is created before it is known whether the player drops or draws, so both paths share one mutable object, although a drop needs nothing but its command.

I want to separate the question "does this broadcast answer a move?" from the question "what does it change in the game?". A small predicate, `answersMove`, takes the packet and decides from the command alone, except for `DECLARE`, where it returns `!p.is_everyone_declaring()`. The handler then calls `echoed` once, before the switch, when the packet is `mine` and the predicate holds. After that the switch deals only with the game.

The exception for `DECLARE` is the part that must not get lost. When everyone is declaring, `is_me_declaring()` decides whether this player shows his hand, and no move of his is being answered, even if the packet happens to carry his seat. Calling `echoed` there could match a broadcast with a move that was never sent. So the predicate keeps that condition with its explanation, and the `DECLARE` case keeps only the choice between `is_me_declaring()` and `mine` for scheduling `show`.

Several cases shrink once the call is gone. `DRAW_DECK` has no game effect left, so it needs no case of its own and can go to `default`, which just breaks. `DRAW_DISCARD` then no longer has to test its own command before it resets `open_`. `INVALID` and `DROP` both come down to settling `p.coins()` when the packet is `mine`, so they can share one body. `SHOW` stays separate, because it settles only when `has_valid()` is true and `valid()` is false.

For the packets, a function `moveOf` returns a `MessagePacket` with the Rummy command already set. `discard` and `show` then add the one field they need, and a drop passes the result straight to `act`. It would be tidier still to have one member that builds and sends, but `act` is a protected member of `Player`, so a free function cannot call it, and a new member would have to be declared in the class header. File-local functions in an unnamed namespace keep the whole change inside the implementation. The parameter type comes from `decltype(RummyPacket{}.command())`, so I don't have to rely on the name that the generated message code gives its enum.

One order does change. For `DISCARD` and `DRAW_DISCARD`, the present code updates `open_` first and then calls `echoed`; with a single call ahead of the switch, `echoed` comes first. This is harmless, because `open_` is a private member of `RummyPlayer` and `echoed` belongs to the base class `Player`, which cannot read it. For `DECLARE`, `SHOW` and `DROP`, the acknowledgement already comes before the think time or the settlement, and that order stays.

Take a `DROP` for this player's seat with coins of -20. The present lines pass the `!mine` check, call `echoed` with `DROP` and then call `settle(-20)`. With the new lines, `answersMove` returns true, `echoed` gets `DROP` before the switch, and the shared body calls `settle(-20)`. The same packet for another seat does neither, before or after. An `INVALID` for this seat with coins of -80 settles -80 and acknowledges nothing in both versions, because `INVALID` is not among the commands that the predicate accepts.

Now take a `DECLARE` with `is_everyone_declaring()` and `is_me_declaring()` both true. At present, the outer condition holds, the inner one skips `echoed`, and `show` is scheduled. With the new lines, the predicate returns false, so there is again no acknowledgement, and the case schedules `show` once. If `is_everyone_declaring()` is false and the seat is his, both versions acknowledge the `DECLARE` and then schedule `show`.

In `draw`, the order of the steps after the decision should stay as it is: the command is chosen, the card is pushed onto `hand_`, `everDrew_` is set, the move goes out, and then `discard` is scheduled. Only the carrier of the command changes, from a field read back out of the packet to a local constant passed both to `moveOf` and to `act`. In `discard`, the command is still chosen from `play.declare`, and the card code is still written for both outcomes.

A test should pin down the acknowledgement rule rather than the helpers: one own broadcast for each of the six answering commands, the `DECLARE` where everyone declares, and the same commands for another seat. It should also check that an own `SHOW` with `valid()` false is both acknowledged and charged, while one without the `valid` field is only acknowledged. On the sending side, it is enough to check that each packet carries the command given to `act`, plus the discard or the hand where there is one.

@@ -14,10 +14,44 @@
 
 using com::quorvinlabs::RummyPacket;
 
+namespace {
+
+using Command = decltype(RummyPacket{}.command());
+
+// A packet with the command of one move. What else the move carries, a discard or a hand, is
+// filled in by the caller.
+MessagePacket moveOf(Command command) {
+  MessagePacket packet;
+  packet.mutable_rummy()->set_command(command);
+  return packet;
+}
+
+// Whether a broadcast answers a move which the seat it names has sent. The other packets are the
+// table's own messages, and no waiting move may be matched with them.
+bool answersMove(const RummyPacket& p) {
+  switch (p.command()) {
+    case RummyPacket::DRAW_DECK:
+    case RummyPacket::DRAW_DISCARD:
+    case RummyPacket::DISCARD:
+    case RummyPacket::SHOW:
+    case RummyPacket::DROP:
+      return true;
+    case RummyPacket::DECLARE:
+      // When everyone is declaring, there is no move of this player's to be echoed.
+      return !p.is_everyone_declaring();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void RummyPlayer::onGame(const MessagePacket& packet) {
   if (!packet.has_rummy()) return;
   const RummyPacket& p = packet.rummy();
   const bool mine = p.has_seat() && p.seat() == seat();
+  // The echo is settled here for every command, so the cases below deal with the game alone.
+  if (mine && answersMove(p)) echoed(p.command());
   switch (p.command()) {
     case RummyPacket::NEW_ROUND:
       if (auto cut = RummyCard::parse(p.joker())) judge_ = RummyJudge::forCutCard(*cut);
@@ -35,35 +69,23 @@
       // The flag is copied because the packet is gone by the time the move runs.
       think([this, drawn = p.drawn()] { draw(drawn); });
       break;
-    case RummyPacket::DRAW_DECK:
     case RummyPacket::DRAW_DISCARD:
-      if (p.command() == RummyPacket::DRAW_DISCARD) open_.reset();  // the card below is not told
-      if (mine) echoed(p.command());
+      open_.reset();  // the card below is not told
       break;
     case RummyPacket::DISCARD:
       open_ = RummyCard::parse(p.discard());
-      if (mine) echoed(p.command());
       break;
     case RummyPacket::DECLARE:
-      // When everyone is declaring, is_me_declaring decides instead of the seat, and there is no
-      // move of this player's to be echoed; otherwise the broadcast answers his own DECLARE.
-      if (p.is_everyone_declaring() ? p.is_me_declaring() : mine) {
-        if (!p.is_everyone_declaring()) echoed(p.command());
-        think([this] { show(); });
-      }
+      // When everyone is declaring, is_me_declaring decides instead of the seat.
+      if (p.is_everyone_declaring() ? p.is_me_declaring() : mine) think([this] { show(); });
       break;
     case RummyPacket::SHOW:
-      if (!mine) break;
-      echoed(p.command());
-      if (p.has_valid() && !p.valid()) settle(p.coins());  // a wrong declaration is charged at once
+      // A wrong declaration is charged at once.
+      if (mine && p.has_valid() && !p.valid()) settle(p.coins());
       break;
     case RummyPacket::INVALID:
+    case RummyPacket::DROP:
       if (mine) settle(p.coins());
-      break;
-    case RummyPacket::DROP:
-      if (!mine) break;
-      echoed(p.command());
-      settle(p.coins());
       break;
     case RummyPacket::RESULT:
       for (const auto& score : p.scores())
@@ -82,24 +104,21 @@
   // grow by a second card.
   if (drawn) return discard();
   const RummyBot bot(*judge_);
-  MessagePacket packet;
-  RummyPacket& move = *packet.mutable_rummy();
   // A player who wants to leave drops his hand rather than walk out of it.
   if (draining() || (!everDrew_ && bot.shouldDrop(hand_)) || (!open_ && !deck_)) {
     // Reached when he wants to leave, when the bot gives up a hand that has not drawn yet, or when
     // neither the open card nor the deck's card is known and there is nothing to draw.
-    move.set_command(RummyPacket::DROP);
-    return act(packet, RummyPacket::DROP);
+    return act(moveOf(RummyPacket::DROP), RummyPacket::DROP);
   }
   // At least one of the two cards is known here. Without a deck card the open one is taken
   // unasked; with both, the bot chooses.
   const bool takeOpen = open_ && (!deck_ || bot.shouldTakePile(hand_, *open_));
-  move.set_command(takeOpen ? RummyPacket::DRAW_DISCARD : RummyPacket::DRAW_DECK);
+  const Command command = takeOpen ? RummyPacket::DRAW_DISCARD : RummyPacket::DRAW_DECK;
   // The card joins the hand at once, without waiting for the broadcast, so that discard finds 14
   // cards.
   hand_.push_back(takeOpen ? *open_ : *deck_);
   everDrew_ = true;
-  act(packet, move.command());
+  act(moveOf(command), command);
   think([this] { discard(); });
 }
 
@@ -110,19 +129,16 @@
   const RummyBot::Play play = RummyBot(*judge_).play(hand_);
   // Only the first equal card goes, so a duplicate stays in the hand that show arranges later.
   hand_.erase(std::find(hand_.begin(), hand_.end(), play.discard));
-  MessagePacket packet;
-  RummyPacket& move = *packet.mutable_rummy();
-  move.set_command(play.declare ? RummyPacket::DECLARE : RummyPacket::DISCARD);
-  move.set_discard(play.discard.code());
-  act(packet, move.command());
+  const Command command = play.declare ? RummyPacket::DECLARE : RummyPacket::DISCARD;
+  MessagePacket packet = moveOf(command);
+  packet.mutable_rummy()->set_discard(play.discard.code());
+  act(packet, command);
 }
 
 void RummyPlayer::show() {
   if (!judge_) return;
-  MessagePacket packet;
-  RummyPacket& move = *packet.mutable_rummy();
-  move.set_command(RummyPacket::SHOW);
-  move.set_hand(writeRummyGroups(RummyBot(*judge_).arrange(hand_)));
+  MessagePacket packet = moveOf(RummyPacket::SHOW);
+  packet.mutable_rummy()->set_hand(writeRummyGroups(RummyBot(*judge_).arrange(hand_)));
   act(packet, RummyPacket::SHOW);
 }
 
